Some profile file tests don't notice when a file they depend on can't be read. The test helper `readFile` turns a failed read into an empty vector without reporting it. Comparing two unreadable files therefore passes, and tests that index the result go out of bounds instead of failing cleanly. One test also uses the result of `loadProfileFile` without checking that it loaded.

A failed read in `readFile` should fail the running test and give the reason. Tests should stop with a clear failure before indexing or dereferencing missing data. Existing checks must stay as strict as they are.

`readFile` calls `readWholeFile` with `kMaxProfileFileBytes` and ends in `value_or(Bytes{})`. A missing file, a permission problem and a file over the limit therefore all look like a file with no bytes. Its comment admits this and asks callers to assert the size before indexing. That rule depends on each caller remembering it, and some callers don't.

`EveryHeaderByteIsCovered` is the clearest case. It reads `empty.kbp` into `good` and goes straight into a loop that copies it to `bad` and evaluates `bad[i] ^= 0x01` for `i` from 0 to 30. If the read fails, `good` has size 0, so `bad[0]` is already out of bounds and the behaviour is undefined. At best the test crashes. At worst it scribbles on memory, and `EXPECT_NE(..., ProfileCheck::Valid)` still holds, because no bytes at all are not a valid profile either.

The flag checks have the same hole: `readFile(dir / "flagged.kbp")[30]` indexes a temporary that may be empty. A few lines above, `loadProfileFile(path)->tables` dereferences an optional that is `nullopt` when loading fails, which is undefined as well. Comparisons have a quieter version of the problem. In `FailedWriteLeavesTheOldFile`, `EXPECT_EQ(readFile(path), readFile(kData / "empty.kbp"))` compares two vectors. If both reads fail, both sides are `Bytes{}` and the check passes, although nothing shows that the old file survived.

I fix the helper first, because it is the common cause. It passes an error string to `readWholeFile`, and when there is no result it records `ADD_FAILURE` with the path and that error, then returns an empty vector. I can't use a fatal `ASSERT_*` there, since those macros return from a void function and `readFile` returns `Bytes`. Throwing would also stop the test, but a recorded failure fits the way the other checks report. Returning the optional itself would force an unwrap on callers that index the bytes.

Because `ADD_FAILURE` isn't fatal, the test carries on with an empty vector, so indexing still needs its own guard. I keep that advice in the comment and follow it where it is missing. `good` gets a size assertion of 32832 bytes, plus an assertion that `checkProfileBytes` accepts it unmodified. The second one matters for the meaning of the loop: `EXPECT_NE` against `Valid` says something about a flipped bit only if the unflipped bytes were valid. The last expectation in that test already needs the same bytes with one trailing zero to be valid, so this asks for nothing new of the format.

For the flag checks I hold the loaded image and the bytes of `flagged.kbp` in named variables and assert each before use. The serialized `faithful` bytes are indexed at 30 and 40 too, so they get the same size assertion. The image has no macros or slot strings as far as I know, so 32832 bytes, the fixed size of a profile file, is the right number for both. In the failed-write test I read the old file before the limit applies, assert its 32832 bytes, and compare the file with those bytes afterwards. That ties the check directly to what was there before the write.

Take an unreadable `empty.kbp` as an example. Today `good.size()` is 0 and the loop writes outside the vector. With the new lines, `readFile` reports the path and reason, the size assertion sees 0 instead of 32832, and the test ends before the loop. If `path` can't be read after the failed write, today's comparison passes when the fixture is unreadable too. With the new lines the failed read is itself a failure, and an empty vector no longer equals the 32832 bytes saved earlier.

When the files are readable, the helper returns the same bytes as before, and the flag, identification and table values are compared with the same expectations. A file that really is empty is still not a read error: `readFile` returns no bytes without complaint, and the size assertions catch it where a test relies on content. I don't think the helper needs a test of its own, but temporarily renaming a fixture is a quick way to confirm that the failure is readable.

@@ -47,9 +47,15 @@
 };
 
 Bytes readFile(const fs::path& p) {
-    // A failed read gives an empty vector instead of failing the test, so assert the size before
-    // indexing the result.
-    return readWholeFile(p, kMaxProfileFileBytes).value_or(Bytes{});
+    std::string error;
+    const auto bytes = readWholeFile(p, kMaxProfileFileBytes, &error);
+    if (!bytes) {
+        // Reported here, because two failed reads would otherwise compare as equal files. The
+        // failure does not end the test, so assert the size before indexing the result.
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << error;
+        return {};
+    }
+    return *bytes;
 }
 
 class ProfileFile : public ::testing::Test {
@@ -113,16 +119,22 @@
     EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 64),
               Bytes(kIdentificationBlock.begin(), kIdentificationBlock.end()));
     EXPECT_EQ(checkProfileBytes(bytes), ProfileCheck::Valid);
-    EXPECT_EQ(loadProfileFile(path)->tables, image.tables);
+    std::string error;
+    const auto loaded = loadProfileFile(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->tables, image.tables);
 
     // The faithful form keeps them, so that a readable copy gives the same file back.
     const Bytes faithful = serializeProfileImage(image);
+    ASSERT_EQ(faithful.size(), 32832u);
     EXPECT_EQ(faithful[30], 1);
     // Byte 40 lies inside the identification, which fills bytes 32 to 63.
     EXPECT_EQ(faithful[40], 0xAB);
     // An empty file carries the flag it is asked for.
     ASSERT_TRUE(createEmptyProfileFile(dir / "flagged.kbp", 1));
-    EXPECT_EQ(readFile(dir / "flagged.kbp")[30], 1);
+    const Bytes flagged = readFile(dir / "flagged.kbp");
+    ASSERT_EQ(flagged.size(), 32832u);
+    EXPECT_EQ(flagged[30], 1);
 }
 
 TEST_F(ProfileFile, TwoMacrosAndTextRoundTripThroughTheFixture) {
@@ -244,6 +256,10 @@
 
 TEST_F(ProfileFile, EveryHeaderByteIsCovered) {
     const Bytes good = readFile(kData / "empty.kbp");
+    ASSERT_EQ(good.size(), 32832u);
+    // Bytes that were refused from the start would be refused below too, whatever the flipped bit
+    // does, so the loop proves something only if the unchanged bytes are valid.
+    ASSERT_EQ(checkProfileBytes(good), ProfileCheck::Valid);
     for (std::size_t i = 0; i < 31; ++i) {
         Bytes bad = good;
         // Flipping the lowest bit changes the sum by 1 up or down, so the checksum no longer fits,
@@ -306,6 +322,9 @@
 
 TEST_F(ProfileFile, FailedWriteLeavesTheOldFile) {
     const fs::path path = copyFixture("empty.kbp");
+    // Read before the write is tried, so that the later comparison is with what was really there.
+    const Bytes before = readFile(path);
+    ASSERT_EQ(before.size(), 32832u);
     const auto bigger = loadProfileFile(kData / "two_macros_text.kbp");
     ASSERT_TRUE(bigger);
     std::string error;
@@ -319,7 +338,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readFile(path), readFile(kData / "empty.kbp"));
+    EXPECT_EQ(readFile(path), before);
     // Nothing but the original file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // The limit ended with its scope, so the same call now succeeds. This shows that the failure
